The deadline of an exchange with the worker is not kept reliably. A long transfer can run past it as long as bytes keep flowing, and a very long deadline can be reported as passed too early. Both should follow the given deadline, because callers rely on it.

The header of WorkerProcess promises that a child that goes over the deadline is killed, and the worker pool passes its deadlineMs to exchange on that understanding. In transfer, however, a step with n > 0 adds to done and continues without looking at the deadline. The deadline is probably consulted only through waitFor, when a step would block. A child that keeps the socket busy can therefore carry a transfer past its time. The step is also asked for all of size - done, so one call may move a large part of a payload before control returns to the loop.

waitFor errs in the other direction. It caps the poll timeout at 1 << 30 milliseconds, but treats every r == 0 as the deadline, even when only the cap has run out.

I check deadline.hasExpired() after each step that made progress, and I limit a step to 256 KiB so that the check comes round regularly. Checking without the limit would leave a single long send or receive uncovered. Checking before the first step would be stricter than necessary: it would reject a small answer that is already waiting in the socket. For the same reason, a transfer whose last bytes have just arrived still counts as Done. In waitFor, r == 0 now ends the wait only if the deadline has really expired; otherwise the loop polls again. A deadline that never expires still gives poll a negative timeout, so it is unaffected.

Take a 100 MiB payload that flows steadily and a deadline of 1000 ms that passes halfway. At present the loop goes on to the end and returns Io::Done; with the check it returns Io::TimedOut after the step during which the time ran out. With a deadline of 2000000000 ms and a silent child, waitFor now gives up after 1073741824 ms, whereas it should poll again for the remaining 926258176 ms. A test should use a child that streams a large answer without pause and expect TimedOut under a short deadline, and Answered under a generous one. The long wait is not practical to test in real time.

@@ -28,8 +28,11 @@
         const int r = ::poll(&p, 1, int(std::min<qint64>(deadline.remainingTime(), 1 << 30)));
         if (r > 0)
             return true;
-        if (r == 0)
-            return false;
+        if (r == 0) {
+            if (deadline.hasExpired())
+                return false;
+            continue; // only the longest wait of one poll is over, not the deadline
+        }
         if (errno != EINTR)
             return true; // the read or write that follows reports the error
     }
@@ -39,14 +42,19 @@
 
 // Moves size bytes with step (a send or a receive that does not block), waiting for events
 // between steps. A step that moves nothing is the end of the stream: the child is gone.
+// The deadline also ends a transfer whose bytes keep flowing, unless the last one has moved.
 template <typename Step>
 Io transfer(int fd, short events, std::size_t size, const QDeadlineTimer &deadline, Step step)
 {
+    // One step moves a limited piece, so that the deadline is checked regularly.
+    constexpr std::size_t kMaxStep = 256 * 1024;
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = step(done, size - done);
+        const ssize_t n = step(done, std::min(size - done, kMaxStep));
         if (n > 0) {
             done += std::size_t(n);
+            if (done < size && deadline.hasExpired())
+                return Io::TimedOut;
             continue;
         }
         if (n < 0 && errno == EINTR)
